The particle update benchmark measures one fixed case: 1,000 live particles, all with collision polygons. When its time moves away from the 0.2 ms target, the result does not show whether the collision tests or the rest of the update got slower, nor how the time grows with the number of particles. We want the same effect also timed at 100, 1,000 and 3,000 particles, each with and without the polygons. `ParticleUpdate` must keep its name and its workload, so that its figures stay comparable. If an effect does not fill up, the error should name the particle count that was wanted.

The benchmark builds one effect and times `system.Update(1)` on it. `MakeEffect` takes the system and the drawing interface and nothing else. It spreads a fixed table of 334, 333 and 333 particles over three emitters and calls `AddColliders` on each of them unconditionally. `ParticleUpdate` then insists on exactly 1000 live particles before it starts timing. The workload is therefore written into the setup, and no second case can be timed without changing the first.

That makes the one number hard to act on. The opening comment sets a target of 0.2 ms for 1,000 particles, which is 0.2 microseconds for each particle. If a run comes out at twice that, the cause may be the collision polygons or the ageing, colouring and moving of the particles, and the figure looks the same either way. It also cannot tell a cost that every update pays from a cost per particle, because it has just one size. Both questions need a second measurement on otherwise identical emitters.

I put the two things that vary into a small struct, `EffectSetup`, with a particle total and a flag for the polygons. Its defaults are 1000 and true, so a default setup describes the present effect. `MakeEffect` receives it, and the timing body moves into `RunUpdate`, which both benchmarks call. Copying the body into a second benchmark function would be shorter to write, but the two copies could drift apart in seed, setup or counters, and then the comparison between them would mean little.

Another way is to give `ParticleUpdate` itself the arguments. I decide against that because the library appends arguments to the reported name, so the plain `ParticleUpdate` entry would disappear and anyone who compares results by name would lose the match. `ParticleUpdate` stays registered without arguments, and a separate `ParticleUpdateScaling` carries them. One side effect remains: a filter of just `ParticleUpdate` is a pattern that now matches both benchmarks, so selecting the target case alone takes `ParticleUpdate$`.

The table of counts becomes a division: each emitter gets a third of the total, and the remainder goes one each to the first emitters. For 1000 the quotient is 333 and the remainder is 1, so the emitters get 334, 333 and 333, exactly what the table holds today. With the same `srand(1)` and the same emitter order, the target case should therefore start from the same particles as before. For 100 the new lines give 34, 33 and 33, where the present lines can give nothing but the 1000 split. For 3000 every emitter gets 1000.

I keep the largest case at 3000 on purpose. An emitter's default maximum is 1000 particles, and the particle code names a limit of 10000 for one emitter, so 1000 in each emitter stays well inside what it is meant to hold. Each emitter also asks for its whole count in a single generation, as it does now, so the one `Update(1)` that fills the effect should still be enough. I infer that from the settings, and the check on the live count confirms it at run time for every size.

Without polygons, the `AddColliders` call is skipped and the emitter keeps the empty collider list it is created with. The particles then leave the area where the box would have held them and keep travelling. That should not change how many there are, because their lifetime is set to 1e9 seconds, far beyond any run. The difference between the two variants is close to the cost of collisions, but not purely that: a bounce probably also changes a particle's later path, so the two runs do not move the particles identically. For finding where the time goes, this is good enough.

The live count check has to follow the setup. Today it compares with 1000 and says the effect did not reach 1,000 particles, which would be wrong for a run of 100 or 3000. The comparison now uses `setup.particles`, and the message is built from the same value, so a short 3000 run says it did not reach 3000 particles. For the target case the number now reads 1000 without the comma, which I accept for a single message that fits every size. `SkipWithError` gets a C string, as it does now, and this needs `<string>` for the concatenation.

What guards this is that live count check, which now runs for each of the six combinations as well as for the target case. A quick run of the whole program should list `ParticleUpdate` under its old name with a `particles` counter of 1000, and six scaling entries whose names spell out both arguments. At 1000 particles with colliders, the scaling entry repeats the target workload. I keep that duplicate so that the grid is complete, and so that the two entries can be checked against each other within one run.

@@ -1,5 +1,7 @@
 // Updating a particle effect: 1,000 live particles in three emitters, every
 // particle tested against collision polygons each update (target 0.2 ms).
+// The same effect is also timed at several sizes, with and without the
+// polygons, to show how the time grows and what the collision tests cost.
 #include "quest/particles/ParticleEmitter.h"
 #include "quest/particles/ParticleSystem.h"
 #include "game/seams/ParticleSystemAPI.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,15 +39,22 @@
     e->mColliders = {box, floor};
 }
 
-// Three emitters of a typical effect, filled to 1,000 live particles that live
-// far longer than the run.
-void MakeEffect(ParticleSystem& system, ParticleSystemAPI* api)
+// What varies between the timed effects; the defaults are the target case.
+struct EffectSetup {
+    int particles = 1000; // live, in all emitters together
+    bool colliders = true;
+};
+
+// Three emitters of a typical effect, filled to the setup's number of live
+// particles, which live far longer than the run. What does not divide by three
+// goes to the first emitters.
+void MakeEffect(ParticleSystem& system, ParticleSystemAPI* api, const EffectSetup& setup)
 {
-    const int counts[3] = {334, 333, 333};
     for (int i = 0; i < 3; ++i) {
+        const int count = setup.particles / 3 + (i < setup.particles % 3 ? 1 : 0);
         ParticleEmitter* e = new ParticleEmitter(api, &system.mPosition);
-        e->mMaxParticles = counts[i];
-        e->mNumGenerateParticle = counts[i];
+        e->mMaxParticles = count;
+        e->mNumGenerateParticle = count;
         e->mMinLifeTime = e->mMaxLifeTime = 1e9f;
         e->mTypeResp = i == 1 ? 1 : 0;
         e->mQuadRespSizeX = e->mQuadRespSizeY = 80;
@@ -59,7 +69,8 @@
         e->mSpeedRotation = i == 1 ? 2 : 0;
         e->mRotateMoveVector = i == 1;
         e->mPosType = i == 0 ? 0 : 1;
-        AddColliders(e);
+        if (setup.colliders)
+            AddColliders(e);
         system.mEmitters.push_back(e);
     }
     system.SetPosition(400, 300);
@@ -67,23 +78,50 @@
     system.SetEmitting(false);
 }
 
-void ParticleUpdate(benchmark::State& state)
+// Times the update of the effect the setup describes.
+void RunUpdate(benchmark::State& state, const EffectSetup& setup)
 {
     srand(1);
     NoPictures api;
     ParticleSystem system;
-    MakeEffect(system, &api);
+    MakeEffect(system, &api, setup);
     int live = 0;
     for (ParticleEmitter* e : system.mEmitters)
         live += e->mLiveCount;
-    if (live != 1000)
-        state.SkipWithError("the effect did not reach 1,000 particles");
+    if (live != setup.particles) {
+        const std::string error = "the effect did not reach " + std::to_string(setup.particles) + " particles";
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state)
         system.Update(1);
     state.counters["particles"] = live;
     state.SetItemsProcessed(state.iterations() * live);
 }
+
+// The target case.
+void ParticleUpdate(benchmark::State& state)
+{
+    RunUpdate(state, EffectSetup());
+}
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same effect by number of particles, without (0) and with (1) colliders.
+void ParticleUpdateScaling(benchmark::State& state)
+{
+    EffectSetup setup;
+    setup.particles = (int)state.range(0);
+    setup.colliders = state.range(1) != 0;
+    RunUpdate(state, setup);
+}
+BENCHMARK(ParticleUpdateScaling)
+    ->ArgNames({"particles", "colliders"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
